The window flow test separates a song into known tones and exports the mix, but it never listens to the result. It asks only that the stem files exist and that the exported file is a 24-bit WAV of 44100 frames. A mix of pure silence, or one with the drums missing, passes today. Please make the test confirm that each of the three stem files can be read and is not silent, that all three stems reach the audio engine, and that each one is clearly audible in the exported mix. The existing format, length and existence checks must stay.

The flow test drives the application from a dropped song to an exported file, and its header comment promises a stand-in Python that separates into known tones. Nothing in the checks uses those tones. For the stems, the loop over `vocals.wav`, `drums.wav` and `other.wav` asks only `QFileInfo::exists`. For the mix, the test opens the file with `sf_open`, closes it at once, and compares `info.format` and `info.frames`. Both checks look at the container and never at a sample.

That leaves the most important failure of an export undetected. If the mix were rendered with every gain at zero, or if one stem were dropped on its way to the renderer, the file would still be a PCM_24 WAV with 44100 frames. Likewise, a stem file holding only zeros would satisfy the existence check. A user would notice either fault on the first playback, so the end-to-end test should notice it too.

The natural place for the new checks is this test, because it is where real stem files, the mixer and a real exported file come together. I need to read whole files, so I introduce `readSound`, which opens a file with libsndfile, reads every frame as double and averages the channels into one. It returns nothing when the file cannot be opened or when fewer frames arrive than the header announces. The averaging matters because stems and mix may differ in channel count, and a comparison of interleaved samples would then be meaningless.

To decide whether a stem is in the mix I use a plain correlation: the product of the two sounds, summed over the frames both have. The correlation of a stem with itself is its energy. If the mix contains the stem at gain g, and the other stems are tones of other frequencies, then the correlation of mix and stem is close to g times that energy. If the stem is missing, the correlation is close to zero. The check therefore asks for more than half of the stem's energy, which lies well between the two cases.

I considered comparing the mix sample by sample with the sum of the three stems. That would be stricter, but it would tie the test to the exact default gain, to the rounding of 24-bit output and to whatever the renderer does when the sum exceeds full scale. None of that is what this flow is about. I also considered checking only that the mix is not silent. That is simpler, but it would accept a mix that lacks the drums, which is exactly the kind of mistake a test with three stems should catch.

Take a stem that is a sine of amplitude 0.5 over 44100 frames with a whole number of cycles. Its energy is 44100 times 0.125, or 5512.5, so the threshold is 2756.25. A mix that carries the stem at unity gain correlates at about 5512.5 and passes. A mix that contains only the other two tones correlates at about 0 and fails, with the stem's file path in the message. Under the present checks both mixes pass, because both have the same format and the same 44100 frames.

Now take a mix file of 44100 zero frames. Today it passes the format and frame checks. With the new lines each correlation is 0, which is not greater than a positive threshold, so all three stems are reported. A stem file of zeros is caught earlier: its correlation with itself is 0, and the expectation that this energy is greater than 0 fails with a message that the stem is silent.

Comparing samples by index only makes sense when both files run at the same rate, so I also expect each stem's `samplerate` to equal that of the mix. This should hold, since the audio engine takes its rate from the first loaded stem and the stand-in interpreter probably writes all its stems alike. Between loading and exporting I add a check that `orderedIDs()` has 3 entries. When a stem is lost, this tells a loss during loading apart from a loss during export.

The existing checks keep their strength. The existence expectation stays in the loop, the format and 44100-frame expectations read the same `SF_INFO` values from the new structure, and the former null check on the `SNDFILE` pointer becomes an assertion that the whole mix was read, which demands more. The stems are collected in a vector before the export, with each file's path kept beside its samples so that failure messages can name it.

One assumption remains to be checked against the stand-in interpreter: its tones should differ in frequency between stems. If two stems shared a frequency, the checks would still pass for a correct mix, but they could miss the loss of one of the two. The header comment also needs a small extension, because the flow now ends with finding every stem in the mix. The standard headers for `std::min`, `std::accumulate`, `std::inner_product`, `std::optional` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole application driven through its window, with a stand-in Python that separates into
-// known tones: drop a song, pick a folder, separate, see the stems in the mixer, export the mix.
+// known tones: drop a song, pick a folder, separate, see the stems in the mixer, export the mix
+// and find every stem in it.
 // It also runs in a real X window under Xvfb (see tests/CMakeLists.txt).
 #include "UiHarness.h"
 
@@ -24,10 +25,48 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QWindow>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kFakePython = QStringLiteral(VELA_TEST_DATA "/app/fake-python");
+
+/// A sound file read whole, its channels averaged into one.
+struct Sound
+{
+    QString file;
+    SF_INFO info {};
+    std::vector<double> samples;
+};
+
+/// Reads `file`; nothing when it cannot be opened or holds fewer frames than it says.
+std::optional<Sound> readSound(const QString& file)
+{
+    Sound sound;
+    sound.file = file;
+    SNDFILE* sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &sound.info);
+    if (!sf)
+        return std::nullopt;
+    const int channels = sound.info.channels;
+    std::vector<double> interleaved(static_cast<std::size_t>(sound.info.frames * channels));
+    const sf_count_t framesRead = sf_readf_double(sf, interleaved.data(), sound.info.frames);
+    sf_close(sf);
+    if (framesRead != sound.info.frames)
+        return std::nullopt;
+    for (auto frame = interleaved.cbegin(); frame != interleaved.cend(); frame += channels)
+        sound.samples.push_back(std::accumulate(frame, frame + channels, 0.0) / channels);
+    return sound;
+}
+
+/// The product of two sounds, summed over the frames both have; of a sound with itself, its energy.
+double correlation(const Sound& a, const Sound& b)
+{
+    const auto frames = std::min(a.samples.size(), b.samples.size());
+    return std::inner_product(a.samples.cbegin(), a.samples.cbegin() + frames, b.samples.cbegin(), 0.0);
+}
 
 TEST(MainWindowFlowTest, DropPickSeparateAndExportTheMix)
 {
@@ -72,11 +111,19 @@
     EXPECT_EQ(mixer->statusHeader()->title(), QStringLiteral("Separation complete"));
     EXPECT_EQ(separate->title(), QStringLiteral("Separate & Export"));
     const QString stemFolder = files.path(QStringLiteral("out/VELA Divud — Song"));
-    for (const char* stem : {"vocals.wav", "drums.wav", "other.wav"})
-        EXPECT_TRUE(QFileInfo::exists(stemFolder + QLatin1Char('/') + QLatin1String(stem))) << stem;
+    std::vector<Sound> stems;
+    for (const char* stem : {"vocals.wav", "drums.wav", "other.wav"}) {
+        const QString stemFile = stemFolder + QLatin1Char('/') + QLatin1String(stem);
+        EXPECT_TRUE(QFileInfo::exists(stemFile)) << stem;
+        const std::optional<Sound> sound = readSound(stemFile);
+        ASSERT_TRUE(sound.has_value()) << stem;
+        EXPECT_GT(correlation(*sound, *sound), 0.0) << stem << " is silent";
+        stems.push_back(*sound);
+    }
 
     // The rows appear as soon as the tracks are adopted; the mixer decodes them afterwards.
     ASSERT_TRUE(waitUntil([&] { return state->audioEngine()->isLoaded(); }, 30000));
+    EXPECT_EQ(state->audioEngine()->orderedIDs().size(), 3);
 
     const QString mixFile = files.path(QStringLiteral("Song_VELA_mix.wav"));
     dialogs.saveAnswer = QUrl::fromLocalFile(mixFile);
@@ -85,12 +132,17 @@
         [&] { return mixer->bottomBar()->exportButton()->isEnabled() && QFileInfo::exists(mixFile); }, 30000))
         << state->separator()->stage().text().toStdString()
         << " / titles: " << dialogs.titles.join(QLatin1Char(',')).toStdString();
-    SF_INFO info {};
-    SNDFILE* sf = sf_open(QFile::encodeName(mixFile).constData(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    sf_close(sf);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(info.frames, 44100);
+    const std::optional<Sound> mix = readSound(mixFile);
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(mix->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(mix->info.frames, 44100);
+    // A stem left out of the mix correlates with it at about zero, one mixed in at about its gain
+    // times its own energy.
+    for (const Sound& stem : stems) {
+        EXPECT_EQ(stem.info.samplerate, mix->info.samplerate) << stem.file.toStdString();
+        EXPECT_GT(correlation(*mix, stem), 0.5 * correlation(stem, stem))
+            << stem.file.toStdString() << " is missing from the mix";
+    }
     EXPECT_NE(state->separator()->stage().kind(), SeparationStage::Kind::failed);
 }
 
